A snake at rest raises its front as if it were watching, but it never looks anywhere. Its neck and head only follow the same slow wave as the rest of the body, so a resting snake seems asleep with its eyes open. We want a resting snake to look around: ahead for a moment, a held look to one side, ahead again, then a held look to the other side. The look must fade out as the snake starts to move, the bite must still lunge straight ahead, and a fallen snake must still lie straight.

The comment above `raise` says that at rest the front is raised and watching, but the pose only does the raising. The yaw of each front segment is the mirrored travelling wave plus `writhe`, and the yaw of the head is `-wave(0) * 0.3f * alive`. Both come from the slither, so the head sways a few degrees with the body and never settles on a direction. I want a separate turn, added to those two yaws, that pauses ahead, swings to a side, holds there and comes back.

The first question is what drives its timing. `phase_` already advances by `dt * 0.15f` when `move_` is 0, so at rest one cycle takes about 6.7 seconds, which is a believable pace for looking left and right once. The animator also has a `time()` clock, but as far as I know that belongs to the animator and not to the pose, so a pose reset would probably leave the snake in the middle of a look. `phase_` needs no new state, and zero is a natural place to look ahead. Since the pace of the look now depends on the 0.15, I give that number a name, `REST_DRIFT`, with its value unchanged.

The shape is a function of the phase that returns -1 to 1. The first half of the cycle belongs to the left and the second half to the right. Within each half the result stays 0 for the first 30 percent, eases to full by 45 percent, holds until 85 percent and eases back to 0 at the end. A plain sine would be shorter, but it would only be a wider version of the present sway, without the pauses that make it read as looking. Each half starts and ends at 0, so neither the change of side nor the wrap of `phase_` makes the head jump.

The result has to disappear whenever the snake is not at rest. Multiplying by `1.0f - move_` covers both slithering and pursuit, because `move_` approaches 1 for either, and its smoothing makes the look fade instead of snapping. Multiplying by `alive` removes it during the fall at the same rate as the wave, so the fallen snake still ends straight.

A bite needs more care, because a resting snake can strike while it looks aside and would then lunge sideways. `strikeLift` rises from the first moment of the attack and `strike` takes over while the lift falls, so their sum capped at 1 is a usable measure of how much of the front the bite occupies. Neither value alone stays at 1 for the whole lunge. For example, at `u` = 0.5 the lift is about 0.67 and `strike` about 0.95, so the capped sum is 1 and the look is gone. It returns gradually as the lunge ends. I leave the flinch alone: cutting the look when it starts would make a visible jump, and `writhe` simply adds to it.

The turn is split between neck and head, 20 degrees over all the front segments and 25 for the head, so the neck bends instead of the head twisting on a rigid stalk. Dividing by `n` keeps the total independent of how many segments a rig has. The division sits inside the loop, so a rig without front segments never reaches it. The look is not mirrored as the wave is, because it is a direction shared by the whole front.

Take a resting snake with `phase_` at 0.3, `move_` at 0 and no action playing. At present the head's yaw is about -4.0 degrees. With the look it is about -29.0, and with four front segments each one turns a further -5 degrees, which makes 45 extra degrees in all. With `move_` at 1 the same phase gives the present -wave-based yaw for that amplitude, with nothing added.

A test should pin down that the head's yaw reaches both sides over one resting cycle, that the first second after a reset shows only the old sway, and that the added turn is zero at the middle of a bite and once the fall has ended. The pitches keep their present formulas, so checks on the raised front should probably hold, though the extra yaw can shift the head's world position slightly.

@@ -11,8 +11,23 @@
 constexpr float HURT_SECONDS = 0.5f;
 constexpr float FALL_SECONDS = 0.8f;
 
+constexpr float REST_DRIFT = 0.15f;   // wave cycles per second of a snake at rest
+constexpr float GLANCE_NECK = 20.0f;  // degrees a full look aside turns the neck, over all its segments
+constexpr float GLANCE_HEAD = 25.0f;  // degrees it turns the head on top of that
+
 float Approach(float value, float target, float rate, float dt) {
     return value + (target - value) * (1.0f - std::exp(-rate * dt));
+}
+
+// Where a resting snake looks during one cycle of the wave: ahead, to its left, ahead, to
+// its right. From -1 (fully left) to 1 (fully right); both halves begin and end at 0, so
+// the look never jumps.
+float Glance(float phase) {
+    float side = phase < 0.5f ? -1.0f : 1.0f;
+    float u = std::fmod(phase * 2.0f, 1.0f);  // progress through this side's half
+    float turned = glm::smoothstep(0.3f, 0.45f, u);
+    float returned = glm::smoothstep(0.85f, 1.0f, u);
+    return side * turned * (1.0f - returned);
 }
 
 }  // namespace
@@ -32,7 +47,7 @@
     move_ = Approach(move_, a.GetBool("move") || pursuit ? 1.0f : 0.0f, 6.0f, dt);
     run_ = Approach(run_, pursuit ? 1.0f : 0.0f, 6.0f, dt);
     float cadence = std::clamp(std::abs(a.GetFloat("speed")), 0.5f, 1.6f) * (1.2f + 0.8f * run_);
-    phase_ = std::fmod(phase_ + dt * cadence * move_ + dt * 0.15f, 1.0f);
+    phase_ = std::fmod(phase_ + dt * cadence * move_ + dt * REST_DRIFT, 1.0f);
     float dead = actions_.deathAge() >= 0.0f ? std::min(actions_.deathAge() / FALL_SECONDS, 1.0f) : 0.0f;
     float alive = 1.0f - dead;
 
@@ -51,6 +66,11 @@
         strike = std::sin(glm::pi<float>() * std::clamp((u - 0.3f) / 0.5f, 0.0f, 1.0f));
     }
 
+    // Only a resting snake looks around. A bite goes straight ahead: the look fades while the
+    // front rears and comes back as the lunge ends.
+    float bite = std::min(strikeLift + strike, 1.0f);
+    float gaze = Glance(phase_) * (1.0f - move_) * (1.0f - bite) * alive;
+
     // At rest the front is raised and watching; moving it lowers toward the ground.
     float raise = (1.0f - 0.75f * move_) * alive;
     size_t n = rig_.front.size();
@@ -58,10 +78,13 @@
         size_t fromHead = n - i;
         float pitch = -(i < 2 ? 16.0f : 4.0f) * raise - strikeLift * (i < 2 ? 22.0f : 10.0f) + strike * 14.0f;
         // Yaw mirrored: the front chain is built from the middle outward, against the wave's direction.
-        rig_.front[i].Pose(Vec3::zero, {pitch, -(wave(fromHead) + writhe) * alive * 0.6f, 0.0f});
+        float yaw = -(wave(fromHead) + writhe) * alive * 0.6f;
+        // The look is one direction for the whole front: not mirrored, shared evenly.
+        yaw += GLANCE_NECK * gaze / static_cast<float>(n);
+        rig_.front[i].Pose(Vec3::zero, {pitch, yaw, 0.0f});
     }
     rig_.head.Pose(Vec3::zero, {(24.0f * raise + strikeLift * 20.0f - strike * 10.0f) * alive,
-                                -wave(0) * 0.3f * alive, 0.0f});
+                                -wave(0) * 0.3f * alive + GLANCE_HEAD * gaze, 0.0f});
     for (size_t i = 0; i < rig_.back.size(); ++i)
         rig_.back[i].Pose(Vec3::zero, {0.0f, (wave(n + 1 + i) + writhe) * alive, 0.0f});
     rig_.body.Pose({0.0f, 0.0f, strike * 0.18f * rig_.length}, {0.0f, wave(n) * alive * 0.5f, 180.0f * dead});
